The journal store tests check a day's bytes and limits closely, but a user's list of own symptom names much less. The name length limit is tried only with one-byte letters, so a limit counted in bytes would pass, and the largest counts go untried. We want the list's stored bytes, its limits, its replacement and clearing, and its damaged forms pinned, along with the most own symptoms one day may hold. Deleting a user should also be checked after she registers again. Otherwise a regression could lose her names unnoticed.

I start from what the store promises. A user's key holds one binary value per logged day, plus one value, "Journal symptoms", with the list of own symptom names she picks from. That list has its own encoding, EncodeSymptomNames and DecodeSymptomNames, and its own limit of 200 names. These tests should hold the list to those promises as strictly as they hold the days.

The clearest weakness is in LimitsAreKeptJustInsideAndRefusedJustOutside. The note is built from é, two bytes per character, so 2000 characters make 4000 bytes and a limit counted in bytes would fail. The name, however, is std::string(60, 'a'), where 60 characters are also 60 bytes. The comments even speak of a name of 60 bytes and one of 61 bytes, although kMaxSymptomNameChars is a limit in characters.

An example makes the difference concrete. With the present input, a rule that counts characters and a rule that counts bytes both accept 60 letters and refuse 61. If the name is 60 characters of three bytes each, it has 180 bytes. The character rule still accepts it, a byte rule refuses it, and the test fails as it should. A 61st character must then be refused by the character rule too, so I put that name among the outside entries.

The 180 bytes matter for a second reason. Each name is stored behind one length byte, and 180 is above 127. If that byte is ever read through a signed char without a cast, it becomes negative. A name of 60 ASCII letters never reaches that range, while the longest name in three-byte characters does.

The limit of own symptoms per day has the same kind of gap: the inside journal has a single own symptom on its last day. I add a day just before the last one with 50 names and a refused entry with 51. The refused entry goes through the existing loop, which already sets each bad day into a copy of the inside journal.

To build these inputs I want three small helpers: Repeated for a text written several times, LongestName for the 180-byte name, and NumberedNames for a given count of different names. Repeated also replaces the loop that builds the longest note. Writing 50 or 200 names out by hand is the alternative, but that hides the count, which is the point of the case.

The list itself needs a separate limits test. It saves 199 numbered names plus the longest name, which makes exactly 200, and expects them back in order. Then it offers lists that each break one rule: 201 names, a name of 61 characters in either byte width, an empty name, a blank at either end, a semicolon, a tab, a built-in name in odd letter case, a cut UTF-8 character and a repeated name.

The header says a refused list writes nothing, so a false result alone is not enough evidence. I run the refused saves through CountingRegistry and require that no value is set or deleted. Loading afterwards must still give the 200 names. If a save deleted the old value before checking the new list, the return value would look right and her names would be gone. The count and the load both catch that.

Replacement and clearing deserve a test too. Saving the list should set one value, a shorter list should replace the longer one completely, and saving no names should delete the value instead of storing an empty list. Sample days are saved first and compared at the end, because the two kinds of values share a key and clearing one must leave the other alone. I do not check what clearing an already absent list returns, since the header does not promise a result for it.

For the encoding I pin literal bytes, because a round trip alone stays green when both directions change together. The list "x", "hi" is version 1, the count 2 in two little-endian bytes, then each name behind its length: eight bytes in total. Each shorter prefix, from zero to seven bytes, must be refused. I copy each prefix into a buffer of its own size so that the sanitizer can see a read past the end.

The damaged forms follow from the documented layout: another version, a count larger than the names present, a length past the end, an empty name, a forbidden character, broken UTF-8, a repeated name and a built-in one. A count of 200 gets its own check, because its low byte is 0xC8 and meets the same sign problem as the length. Raising that byte to 0xC9 and appending a well-formed 201st name gives bytes whose only fault is the limit. I leave out trailing bytes after the last name, because the header rules them out expressly only for a day.

The store side of damage is short. After damaged bytes are planted in "Journal symptoms", the names load as none, the days load in full, and the unreadable count is 0 because that value is not a day. The counter starts at 9 so that the 0 shows it is written. Saving the names again must bring them back, since a damaged list should not lock her out. The same test also checks that the intact list is stored as kRegBinary with exactly the encoder's bytes.

The deletion test has a subtler weakness. After DeleteUserKey it expects an empty journal and an empty list, but with no key at all both loads are empty anyway. Registering Anna again gives both loads a real key to look into, and ValueNames must then show only the unnamed value that SetPassword writes. Anything left over from the old key would appear there.

No production code has to change, and the existing checks all stay. The wording of a few comments does change: the file's opening comment and the one above the sample strings now cover her names, and the limits comments speak of characters. The new sample list is in an order that sorting by bytes would alter, so comparing whole vectors also checks that the saved order is kept. I expect the program to satisfy all of this already, because each expectation comes from what the store headers promise.

@@ -1,5 +1,5 @@
-// The journal's days in the store: their bytes, their values beside the older ones, and the
-// registry's walk over a key's values that finds them.
+// The journal's days and a user's own symptom names in the store: their bytes, their limits, their
+// values beside the older ones, and the registry's walk over a key's values that finds the days.
 #include "core/store/journal_store.h"
 
 #include <gmock/gmock.h>
@@ -15,7 +15,7 @@
 
 using std::string_literals::operator""s;
 
-// Multi-byte UTF-8 strings used as notes and an own symptom name, so a round trip has to keep
+// Multi-byte UTF-8 strings used as notes and own symptom names, so a round trip has to keep
 // every byte of them as written.
 const std::string kGreek =
     "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1";  // Καλημέρα
@@ -28,6 +28,28 @@
 JournalDay Day(Flow flow, SymptomSet symptoms, Mood mood, std::string note,
                std::vector<std::string> own = {}) {
   return {flow, symptoms, std::move(own), mood, std::move(note)};
+}
+
+// The text as many times in a row, to reach a limit in characters with characters of any size.
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i)
+    all += text;
+  return all;
+}
+
+// A name as long as an own symptom's may be: 60 characters of three bytes each. Its 180 bytes also
+// need the top bit of the byte that stores a name's length.
+std::string LongestName() {
+  return Repeated("\xE7\x97\x9B", 60);
+}
+
+// "n1", "n2" and so on: that many different names, each one valid for an own symptom.
+std::vector<std::string> NumberedNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i)
+    names.push_back("n" + std::to_string(i));
+  return names;
 }
 
 // Counts the writes that reach the registry below it.
@@ -64,6 +86,10 @@
             {DayNumberOf(2024, 3, 2), Day(Flow::kSpotting, 0, Mood::kNone, kArabic)},
             {DayNumberOf(2024, 3, 9), Day(Flow::kNone, kAllSymptoms, Mood::kEnergetic, kJapanese)},
             {DayNumberOf(2024, 3, 31), Day(Flow::kNone, 0, Mood::kCalm, "")}};
+  }
+  // Her own names to pick from, in an order that sorting them would change.
+  static std::vector<std::string> SampleNames() {
+    return {kOwnGreek, "Migraine aura", kJapanese, kArabic};
   }
   // Opens her key directly on the registry, beside UserStore, to read or plant raw values.
   RegKey AnnaKey() { return Open(kCurrentUser, "Software\\Lunaret\\Anna", kKeyAllAccess); }
@@ -164,6 +190,28 @@
   EXPECT_THAT(ValueNames(AnnaKey()), ::testing::Contains("Journal 2024-02-29"));
 }
 
+TEST_F(JournalStoreTest, SavingHerNamesWritesTheirOneValueAndSavingNoneDeletesIt) {
+  ASSERT_TRUE(SaveJournalChanges(store(), "Anna", {}, Sample()));
+  EXPECT_TRUE(LoadOwnSymptomNames(store(), "Anna").empty());  // none saved yet
+  CountingRegistry counting(registry());
+  UserStore counted(counting);
+  ASSERT_TRUE(SaveOwnSymptomNames(counted, "Anna", SampleNames()));
+  EXPECT_THAT(counting.set, ::testing::ElementsAre(kJournalSymptomsValue));
+  EXPECT_TRUE(counting.deleted.empty());
+  EXPECT_EQ(LoadOwnSymptomNames(store(), "Anna"), SampleNames());
+  // A shorter list takes the place of the longer one and keeps nothing of it.
+  ASSERT_TRUE(SaveOwnSymptomNames(counted, "Anna", {"Migraine aura"}));
+  EXPECT_THAT(LoadOwnSymptomNames(store(), "Anna"), ::testing::ElementsAre("Migraine aura"));
+  // No names are no value, not a value that holds an empty list.
+  EXPECT_TRUE(SaveOwnSymptomNames(counted, "Anna", {}));
+  EXPECT_EQ(counting.set.size(), 2u);
+  EXPECT_THAT(counting.deleted, ::testing::ElementsAre(kJournalSymptomsValue));
+  EXPECT_THAT(ValueNames(AnnaKey()),
+              ::testing::Not(::testing::Contains(kJournalSymptomsValue)));
+  EXPECT_TRUE(LoadOwnSymptomNames(store(), "Anna").empty());
+  EXPECT_EQ(LoadJournal(store(), "Anna"), Sample());  // the days are not touched by any of it
+}
+
 TEST_F(JournalStoreTest, DeletingTheUserDeletesHerJournal) {
   ASSERT_TRUE(SaveJournalChanges(store(), "Anna", {}, Sample()));
   ASSERT_TRUE(SaveOwnSymptomNames(store(), "Anna", {"Migraine aura"}));
@@ -173,24 +221,31 @@
   EXPECT_FALSE(SaveJournalChanges(store(), "Anna", {}, Sample()));  // no key made for her
   EXPECT_TRUE(LoadJournal(store(), "Anna").empty());
   EXPECT_TRUE(LoadOwnSymptomNames(store(), "Anna").empty());
+  // Without a key both are empty anyway. Registered again she has one, and nothing of the old
+  // journal is in it: only the unnamed value that SetPassword writes.
+  ASSERT_TRUE(store().SetPassword("Anna", "pw"));
+  EXPECT_TRUE(LoadJournal(store(), "Anna").empty());
+  EXPECT_TRUE(LoadOwnSymptomNames(store(), "Anna").empty());
+  EXPECT_THAT(ValueNames(AnnaKey()), ::testing::ElementsAre(""));
 }
 
 TEST_F(JournalStoreTest, LimitsAreKeptJustInsideAndRefusedJustOutside) {
-  const std::string e = "\xC3\xA9";  // é: two bytes, one character
-  std::string longest;
-  // 2000 characters of two bytes each, 4000 bytes, are accepted; one more character is refused.
-  for (int i = 0; i < 2000; ++i)
-    longest += e;
+  // é is two bytes, one character: 2000 of them, 4000 bytes, are accepted; one more character is
+  // refused.
+  const std::string longest = Repeated("\xC3\xA9", 2000);
   const DayNumber first = DayNumberOf(kFirstStoredDay), last = DayNumberOf(kLastStoredDay);
-  // The first and last days that can be stored, and an own symptom name of 60 bytes, all just
-  // inside the limits.
-  const Journal inside = {{first, Day(Flow::kNone, 0, Mood::kNone, longest)},
-                          {last, Day(Flow::kNone, 0, Mood::kNone, "x", {std::string(60, 'a')})}};
+  // The first and last days that can be stored, a day with 50 own symptoms, and own symptom names
+  // of 60 characters, of one byte and of three bytes each, all just inside the limits.
+  const Journal inside = {
+      {first, Day(Flow::kNone, 0, Mood::kNone, longest)},
+      {last - 1, Day(Flow::kNone, 0, Mood::kNone, "", NumberedNames(50))},
+      {last, Day(Flow::kNone, 0, Mood::kNone, "x", {std::string(60, 'a'), LongestName()})}};
   ASSERT_TRUE(SaveJournalChanges(store(), "Anna", {}, inside));
   EXPECT_EQ(LoadJournal(store(), "Anna"), inside);
-  // Each entry breaks one rule: too long a note, a day just outside the range, a name of 61 bytes,
-  // a name with ';', a built-in symptom's name, a duplicate, a cut UTF-8 character, an unknown
-  // flow, an unknown symptom bit.
+  // Each entry breaks one rule: too long a note, a day just outside the range, a name of 61
+  // characters, a name with ';', a built-in symptom's name, a duplicate, a cut UTF-8 character, an
+  // unknown flow, an unknown symptom bit, 61 characters again but most of three bytes, 51 own
+  // symptoms.
   const std::pair<DayNumber, JournalDay> outside[] = {
       {first, Day(Flow::kNone, 0, Mood::kNone, longest + "a")},
       {first - 1, Day(Flow::kHeavy, 0, Mood::kNone, "")},
@@ -202,6 +257,8 @@
       {last, Day(Flow::kNone, 0, Mood::kNone, "\xC3")},
       {last, Day(static_cast<Flow>(5), 0, Mood::kNone, "")},
       {last, Day(Flow::kNone, 1u << 10, Mood::kNone, "")},
+      {last, Day(Flow::kNone, 0, Mood::kNone, "", {LongestName() + "a"})},
+      {last, Day(Flow::kNone, 0, Mood::kNone, "", NumberedNames(51))},
   };
   for (const auto& [day, entry] : outside) {
     Journal after = inside;
@@ -215,6 +272,38 @@
   // One built-in name among the own names refuses the whole list.
   EXPECT_FALSE(SaveOwnSymptomNames(store(), "Anna", {"ok", "Headache"}));
   EXPECT_TRUE(LoadOwnSymptomNames(store(), "Anna").empty());
+}
+
+TEST_F(JournalStoreTest, AFullListOfHerNamesIsKeptAndARefusedOneLeavesItAlone) {
+  // 200 names, as many as the list may hold, and the last of them as long as a name may be.
+  std::vector<std::string> full = NumberedNames(199);
+  full.push_back(LongestName());
+  ASSERT_TRUE(SaveOwnSymptomNames(store(), "Anna", full));
+  EXPECT_EQ(LoadOwnSymptomNames(store(), "Anna"), full);
+  // Each list breaks one rule: one name too many, a name of 61 characters (of one byte, then most
+  // of three), an empty name, a blank at either end, a ';', a control character, a built-in
+  // symptom's name in other letter case, a cut UTF-8 character, a name given twice.
+  const std::vector<std::string> refused[] = {
+      NumberedNames(201),
+      {std::string(61, 'a')},
+      {LongestName() + "a"},
+      {""},
+      {" x"},
+      {"x "},
+      {"a;b"},
+      {"a\tb"},
+      {"cRAMPS"},
+      {"\xC3"},
+      {"x", "y", "x"},
+  };
+  CountingRegistry counting(registry());
+  UserStore counted(counting);
+  for (const std::vector<std::string>& names : refused)
+    EXPECT_FALSE(SaveOwnSymptomNames(counted, "Anna", names)) << ::testing::PrintToString(names);
+  // Refused before any write, so the list saved earlier is still there in full.
+  EXPECT_TRUE(counting.set.empty());
+  EXPECT_TRUE(counting.deleted.empty());
+  EXPECT_EQ(LoadOwnSymptomNames(store(), "Anna"), full);
 }
 
 TEST_F(JournalStoreTest, OnlyJournalNamesOfStoredDaysAreDays) {
@@ -297,5 +386,58 @@
   EXPECT_EQ(Read(key, "Journal 2024-03-02"), damaged[0]);  // kept until that day is saved anew
 }
 
+TEST_F(JournalStoreTest, DamagedBytesOfHerNamesAreRefusedAndReadAsNoNames) {
+  std::string bytes;
+  ASSERT_TRUE(EncodeSymptomNames({"x", "hi"}, &bytes));
+  // Pins the encoding, as for a day: the version, the count in two bytes, each name by its length.
+  EXPECT_EQ(bytes, "\1\2\0\1x\2hi"s);
+  std::vector<std::string> names;
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    // Each cut in a buffer of its own size, so that the sanitizer sees a read past its end.
+    const std::unique_ptr<char[]> cut(new char[size]);
+    bytes.copy(cut.get(), size);
+    EXPECT_FALSE(DecodeSymptomNames(std::string_view(cut.get(), size), &names)) << size;
+  }
+  // Another version, a count of 3 and one of 258 for two names, a length past the end, an empty
+  // name, a ';', a byte that is not UTF-8, a name given twice, a built-in symptom's name.
+  const std::string damaged[] = {"\2\2\0\1x\2hi"s,   "\1\3\0\1x\2hi"s, "\1\2\1\1x\2hi"s,
+                                 "\1\2\0\1x\3hi"s,   "\1\2\0\0\2hi"s,  "\1\2\0\1;\2hi"s,
+                                 "\1\2\0\1x\2h\xFF"s, "\1\2\0\1x\1x"s,  "\1\1\0\6Cramps"s};
+  for (const std::string& bad : damaged)
+    EXPECT_FALSE(DecodeSymptomNames(bad, &names)) << ::testing::PrintToString(bad);
+  std::vector<std::string> intact;
+  EXPECT_TRUE(DecodeSymptomNames(bytes, &intact));
+  EXPECT_THAT(intact, ::testing::ElementsAre("x", "hi"));
+
+  // 200 names need the top bit of the count's low byte; a well-formed 201st is one too many.
+  std::string most;
+  ASSERT_TRUE(EncodeSymptomNames(NumberedNames(200), &most));
+  EXPECT_EQ(most.substr(0, 3), "\1\xC8\0"s);
+  std::vector<std::string> mostNames;
+  EXPECT_TRUE(DecodeSymptomNames(most, &mostNames));
+  EXPECT_EQ(mostNames, NumberedNames(200));
+  most[1] = '\xC9';
+  most += "\4n201";
+  EXPECT_FALSE(DecodeSymptomNames(most, &names));
+
+  ASSERT_TRUE(SaveJournalChanges(store(), "Anna", {}, Sample()));
+  ASSERT_TRUE(SaveOwnSymptomNames(store(), "Anna", SampleNames()));
+  const RegKey key = AnnaKey();
+  std::string sample;
+  ASSERT_TRUE(EncodeSymptomNames(SampleNames(), &sample));
+  std::uint32_t type = 0;
+  EXPECT_EQ(Read(key, kJournalSymptomsValue, &type), sample);
+  EXPECT_EQ(type, kRegBinary);
+  ASSERT_EQ(Set(key, kJournalSymptomsValue, damaged[0], kRegBinary), kErrorSuccess);
+  EXPECT_TRUE(LoadOwnSymptomNames(store(), "Anna").empty());
+  // The days beside the damaged list all load, and the list is not counted as an unreadable day.
+  std::size_t unreadable = 9;
+  EXPECT_EQ(LoadJournal(store(), "Anna", &unreadable), Sample());
+  EXPECT_EQ(unreadable, 0u);
+  // Saving the names anew replaces the damaged bytes.
+  ASSERT_TRUE(SaveOwnSymptomNames(store(), "Anna", SampleNames()));
+  EXPECT_EQ(LoadOwnSymptomNames(store(), "Anna"), SampleNames());
+}
+
 }  // namespace
 }  // namespace lunaret
